After a scan, the folder page shows the number of workbooks found as a bare figure. With recursion on, "Files : 40" does not tell the user which workbooks make up the figure or which subfolders they come from, so a wrong folder or filter is easily missed before the conversion.

Let the user see the found workbooks by pointing at the file count, grouped by folder with a count for each. The list must stay short enough for the screen, show file names literally, and disappear as soon as the count no longer comes from that scan.

The page reduces a scan to a figure. `ShowFileCount` passes `m_scanner.Count` to `SetFileCount`, and that method writes "Files : " and the number into `lblFileCount`. The scanner also keeps `FileList`, the paths of what it found, but the count label makes no use of it. The user is asked to trust a number when the useful question is which files are behind it.

The gap matters most with recursion. Suppose the data folder is `/d` and the scan finds `/d/a.xls`, `/d/b.xls` and `/d/sub/c.xls`. Today the label says "Files : 3" and has no further detail, so nothing on it tells that one of the three lies in `sub`. If `sub` holds old copies, the user probably learns that only after the conversion.

I want the detail on demand, without a new control. The page's controls are looked up on the form by name, so a list box would need a change to the form and to the package class. A tool tip on `lblFileCount` needs neither, and it sits on the figure it explains. The visible text of the label stays as it is, which also keeps anything that reads "Files : 3" working.

A flat list of paths would be the simplest content, but it fails in the case that matters. If `/d` itself holds fifty workbooks, the first lines all come from `/d` and the subfolders never appear. So I group by folder: each folder gets a bold heading with its own count, and its file names follow, indented. For the example, the tip reads "/d/ (2)", "a.xls", "b.xls", "sub/ (1)", "c.xls", one per line.

The grouping can rely on the scanner's order. It lists the files of a folder first and then those of each subfolder, depth first, so the files of one folder form a single run. It is enough to compare each file's folder with the last group and start a new group when they differ. No map is needed, and the tip keeps the same order as the scan.

A heading for a subfolder drops the part it shares with the scanned folder, so `/d/sub/` becomes "sub/". The scanned folder itself keeps its full name, because an empty heading would say nothing. This assumes that the paths in `FileList` begin with the scanner's `Folder`, which is probably so since the scan starts there. If a path does not begin with it, the heading simply shows the full folder, which is longer but still correct.

The tip also has to fit on a screen, since a recursive scan can find thousands of files. I limit it to 6 folders and 18 file names in total, and divide the names evenly among the folders shown. One folder with 40 files gets 18 names and then "... and 22 more". Eight folders give six headings with at most three names each, and a last line that says "More folders : 2" with the number of files in them.

The even division has a small cost: a folder with one file does not pass its unused share on to a bigger neighbour. I accept that, because redistributing the shares would add code for a few extra names. The headings carry the full count of each folder, and the last line accounts for the folders left out, so no file goes uncounted even when its name is not listed.

File names need care because Qt tool tips accept rich text. A name such as `<b>x.xls` would otherwise be taken for markup, so each name goes through `toHtmlEscaped`. A line break is legal in a file name on Linux and would make one file look like two, so control characters are first replaced by a blank. The surrounding paragraph uses `white-space:pre`, which keeps the indentation and double blanks and prevents long names from wrapping.

I build the headings by concatenation and not with `arg`. A folder may be called `%2`, and a chain of `arg` calls would then put the count into the folder's name. The two summary lines do use `arg`, which is safe there because they take only numbers.

The other half of the work is taking the tip away at the right time. `Reset` runs when the folder, the filter or the recursion changes, and it puts the label back to "Files :". It has to clear the tip as well, or the user would point at an empty count and read the list of the previous folder. An empty scan needs no separate treatment, because an empty `FileList` gives an empty string and Qt shows no tip for that.

`SetFileCount` is the less obvious place. The controller also calls it with the item count of its options when it fills the page, and that figure does not come from `m_scanner`. If the tip survived that call, the list of an earlier scan would sit behind the count of a loaded session. I therefore let `SetFileCount` clear the tip, and let `ShowFileCount` set it afterwards, since only `ShowFileCount` knows that the figure belongs to the scanner. Comparing the new count with `m_scanner.Count` would not be a substitute, because two different folders can hold the same number of workbooks.

That order has one consequence to check. If the controller's change handler called `SetFileCount` during a preview, the fresh tip would be lost. The handler probably only saves the page's values into the options, so I do not expect this, but it is worth confirming. Also, a tip set on `lblFileCount` in the form would be overwritten; I assume there is none, since the label has only ever carried a count.

Tests should pin the content and the lifetime of the tip. A recursive scan of the three example files should give both headings with the counts 2 and 1, and names without their folders. A folder with 40 files should give 18 names and "... and 22 more", and a file name containing `<` should appear escaped. After `Reset`, after a scan that finds nothing and after a direct `SetFileCount(3)`, the tip should be empty, while the label text in each case stays what it is today.

@@ -3,6 +3,8 @@
  * The scanner's Count is the state that ties the methods together: Reset clears it on a change,
  * Scan fills it, and Preview and Validate decide by it. A successful Preview reports the change
  * first and asks for the session's sample afterwards.
+ * The files behind the Count are listed in the tool tip of the file count. The tip belongs to the
+ * scan: whatever else sets or clears the count takes the tip away.
  */
 #include "ui/wizard/UFolderChoiceView.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +31,76 @@
     Prompter().ShowMessage(text);
     if (focus)
         focus->setFocus();
+}
+
+// The most folders the tip of the file count names, and the most files over all of them: the tip
+// has to fit on the screen however much a recursive scan finds.
+constexpr int MaxTipFolders = 6;
+constexpr int MaxTipFiles = 18;
+
+// The files a scan found in one folder.
+struct TFoundFolder {
+    QString Name;       // "sub/" below the scanned folder; the scanned folder itself in full
+    QStringList Files;  // the names without the folder, in the order of the scan
+};
+
+QList<TFoundFolder> foundFolders(const TFolderScanner& scanner)
+{
+    QList<TFoundFolder> folders;
+    for (const QString& path : scanner.FileList) {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        QString folder = path.left(nameStart);
+        if (folder != scanner.Folder && folder.startsWith(scanner.Folder))
+            folder = folder.mid(scanner.Folder.size());
+        // The scanner lists the files of a folder in one run, so only the last group can be the
+        // one this file belongs to.
+        if (folders.isEmpty() || folders.constLast().Name != folder)
+            folders.append(TFoundFolder{folder, QStringList()});
+        folders.last().Files.append(path.mid(nameStart));
+    }
+    return folders;
+}
+
+// A file or folder name as one line of a rich text tip: a line break in the name would look like
+// a second file, and a "<" would be taken for markup.
+QString tipText(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name.toHtmlEscaped();
+}
+
+// The found files by folder, each folder with its own count; empty when nothing was found. The
+// folders shown share the file names evenly, so a full first folder does not hide the others.
+QString foundFilesTip(const TFolderScanner& scanner)
+{
+    const QList<TFoundFolder> folders = foundFolders(scanner);
+    if (folders.isEmpty())
+        return QString();
+    const int folderCount = static_cast<int>(folders.size());
+    const int shownFolders = qMin(folderCount, MaxTipFolders);
+    const int filesEach = MaxTipFiles / shownFolders;
+    QStringList lines;
+    for (int i = 0; i < shownFolders; ++i) {
+        const TFoundFolder& folder = folders.at(i);
+        const int count = static_cast<int>(folder.Files.size());
+        // Put together without arg: a folder name may hold a "%2" of its own.
+        lines << QStringLiteral("<b>") + tipText(folder.Name) + QStringLiteral("</b> (") + QString::number(count)
+                     + QStringLiteral(")");
+        for (int k = 0; k < qMin(count, filesEach); ++k)
+            lines << QStringLiteral("  ") + tipText(folder.Files.at(k));
+        if (count > filesEach)
+            lines << QStringLiteral("  ... and %1 more").arg(count - filesEach);
+    }
+    if (folderCount > shownFolders) {
+        int hiddenFiles = 0;
+        for (int i = shownFolders; i < folderCount; ++i)
+            hiddenFiles += static_cast<int>(folders.at(i).Files.size());
+        lines << QStringLiteral("More folders : %1, files in them : %2").arg(folderCount - shownFolders).arg(hiddenFiles);
+    }
+    // "pre" keeps the indent and the blanks inside names, and wraps no long name.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     // user go on.
     m_scanner.Clear();
     m_package->lblFileCount->setText(QStringLiteral("Files :"));
+    m_package->lblFileCount->setToolTip(QString());
     if (m_package->lblFirstFile)
         m_package->lblFirstFile->setText(QStringLiteral("First File :"));
     ShowBalloonHint(m_package->btnPreview, QStringLiteral("Preview"), HintText());
@@ -72,6 +147,8 @@
 void TFolderChoiceView::ShowFileCount()
 {
     SetFileCount(m_scanner.Count);
+    // After SetFileCount, which takes the tip of an earlier scan away.
+    m_package->lblFileCount->setToolTip(foundFilesTip(m_scanner));
 }
 
 void TFolderChoiceView::ShowFirstFile()
@@ -190,6 +267,9 @@
 void TFolderChoiceView::SetFileCount(int count)
 {
     m_package->lblFileCount->setText(QStringLiteral("Files : ") + QString::number(count));
+    // The count may be a loaded session's, which the scanner's files do not explain; ShowFileCount
+    // sets the tip again for a count of the scanner.
+    m_package->lblFileCount->setToolTip(QString());
 }
 
 void TFolderChoiceView::SetFirstFile(const QString& text)
